The departments benchmark compares just two shop sizes, and both are fixed: 500 and 2,000, or 100 and 500 with --quick. When the time per byte grows too much between them, nobody can see at which size it starts to climb, or try a larger shop, without changing the source. Let the caller pass --departments=500,1000,2000 to choose two or more ascending sizes, with a row for each and a verdict for each larger size against the smallest. A list that cannot be used should end the run with a clear message. Runs without the option should stay as they are.

The benchmark exists to show that the time of a build grows with the size of the site and not faster. At present main fills `rows` with exactly two entries, 500 and 2000 departments, or 100 and 500 when `--quick` is given. After the table it divides the time per byte of `rows[1]` by that of `rows[0]` and prints one verdict against `bar`. That answers whether the growth is acceptable between two points, but it says nothing about what happens between or beyond them.

That is a real limit for this kind of measurement. If the ratio misses the bar, the next question is whether the time per byte rises gradually or jumps at some size, and the only way to find out is to change the numbers in the source and rebuild. The arguments do not help either, because main looks only for `--quick`. Anything else on the command line is silently ignored.

I therefore want an option that takes the sizes themselves, written `--departments=500,1000,2000`. A third fixed size in the default set would be simpler, but it would lengthen every ordinary run and still not be the size that someone needs while narrowing down a problem. A pair of options for a small and a large shop would keep the comparison at two points, which is precisely the restriction I want to lift. A list covers both uses, and the loop that creates the shops already goes over `rows`, so it needs no change.

Most of the care goes into which lists are acceptable. There must be at least two sizes, since otherwise there is nothing to compare. I also require each size to be larger than the one before, and the first to be larger than 0. The order makes the first row the smallest shop, so it is the natural base for the ratios. It also rules out repeated sizes, which matters because each shop's folder is named after its number of departments: two shops of 500 would share one folder and disturb each other's output.

For reading the numbers I use `std::from_chars`, which reports both text that is no number and a number too large for an `int`, and does not throw. An empty list, a trailing comma or a stray character such as the one in `500;1000` all give an empty result from `sizesOf`. Main then prints what the option expects and returns 1, before any shop is made. Falling back to the default sizes would be worse, because the user would get plausible figures for shops that were never asked for.

Take `--departments=500,1000,2000` as an example. Today the argument has no effect: the program measures 500 and 2000 and prints one line that compares 2000 departments beside 500. With the option in place, `rows` holds 500, 1000 and 2000, and there are two verdict lines, 1000 beside 500 and 2000 beside 500. If the times per megabyte were 10, 11 and 14 ms, these lines would show ratios of 1.10 and 1.40, so the climb would visibly lie above 1000. For `--departments=2000,500`, which today is ignored in the same way, the new run stops with the message, since 500 is not larger than 2000.

I compare every larger size with the smallest and not with its neighbour. Neighbouring ratios would let a slow, steady climb pass at every step although the whole range misses the bar, and their meaning would depend on how finely the user spaced the sizes. Measuring against the first row keeps the present meaning of the verdict, and with two sizes the loop prints exactly the one line that is printed now. A miss still does not alter the exit code, because main returns 0 after the verdicts as before.

When `--quick` and `--departments=` are given together, the explicit list wins, since it is the more specific request. Other unknown arguments remain ignored, and that includes `--departments` without the equals sign; the argument description at the top of the file shows the accepted form. The comment about small and large shops taking turns speaks of two shops only, so it has to be worded for any number of sizes.

A test of the list reading should pin down that `500,1000,2000` gives those three sizes, and that an empty text, `500`, `500,500`, `0,500`, `500,` and a number beyond the range of `int` give nothing. For the whole program it is enough to check that a run without the option still measures 500 and 2000 and prints a single verdict, and that an unusable list returns 1. The ratios themselves depend on the machine and should not be asserted.

@@ -1,15 +1,18 @@
 // Builds of shops of 500 and of 2,000 departments: every page carries navigation, so that the site grows with more than
 // the number of departments, and the time of a build has to grow with the site alone.
 //
-// Arguments: --quick (100 and 500 departments).
+// Arguments: --quick (100 and 500 departments), --departments=500,1000,2000 (shops of these sizes instead: two or more,
+// in ascending order, each held against the first).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_shop.h"
@@ -33,6 +36,27 @@
   double perMegabyte() const { return seconds / bytes * million; }
 };
 
+constexpr std::string_view sizesOption = "--departments=";
+
+// The sizes in a list such as "500,1000,2000". Empty unless there are two or more, all positive and each larger than
+// the one before: the first is what the others are held against, and equal ones would share a folder.
+std::vector<int> sizesOf(std::string_view list) {
+  std::vector<int> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size <= (sizes.empty() ? 0 : sizes.back())) return {};
+    sizes.push_back(size);
+    if (next == end) break;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+  if (sizes.size() < 2) return {};
+  return sizes;
+}
+
 double buildSeconds(BenchShop& shop) {
   shop.clearOutput();
   double written = 0;
@@ -47,14 +71,24 @@
 int main(int argc, char** argv) {
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   const bool quick = std::find(arguments.begin(), arguments.end(), "--quick") != arguments.end();
+  std::vector<int> sizes{quick ? 100 : 500, quick ? 500 : 2000};
+  for (const std::string_view argument : arguments) {
+    if (!argument.starts_with(sizesOption)) continue;
+    sizes = sizesOf(argument.substr(sizesOption.size()));
+    if (sizes.empty()) {
+      std::printf("--departments= takes two or more sizes in ascending order, such as 500,1000,2000\n");
+      return 1;
+    }
+  }
   const FreshFolder folder;
 
-  std::vector<Row> rows{{quick ? 100 : 500}, {quick ? 500 : 2000}};
+  std::vector<Row> rows;
+  for (const int departments : sizes) rows.push_back({departments});
   std::vector<BenchShop> shops;
   for (const Row& row : rows) {
     shops.emplace_back(folder.path() + "/" + std::to_string(row.departments), row.departments, 1, row.departments);
   }
-  // Small and large in turn, so that both see the same machine.
+  // All sizes in turn, so that each sees the same machine.
   bool failed = false;
   for (int i = 0; i < times && !failed; ++i) {
     for (std::size_t s = 0; s < shops.size(); ++s) {
@@ -73,8 +107,10 @@
     std::printf("%11d %8.3f %9.2f %8.1f %7.2f\n", row.departments, row.seconds, row.bytes / million,
                 row.bytes / million / row.seconds, row.perMegabyte() * 1e3);
   }
-  const double ratio = rows[1].perMegabyte() / rows[0].perMegabyte();
-  std::printf("time per byte, %d departments beside %d: %.2f (bar %.1f) %s\n", rows[1].departments, rows[0].departments,
-              ratio, bar, ratio <= bar ? "met" : "MISSED");
+  for (std::size_t s = 1; s < rows.size(); ++s) {
+    const double ratio = rows[s].perMegabyte() / rows[0].perMegabyte();
+    std::printf("time per byte, %d departments beside %d: %.2f (bar %.1f) %s\n", rows[s].departments,
+                rows[0].departments, ratio, bar, ratio <= bar ? "met" : "MISSED");
+  }
   return 0;
 }
